The range-query tests for a layer only use `std::int64_t` values with a width of 0. For `BitComposite` and `LogicComposite`, the width decides the signed view, and a query has to combine stored bins and raw events that were both read at that width. None of the `bin_of_range` tests checks this, so a width lost on either path would go unnoticed here. Please cover range queries over both composite types at a real width, with dense and sparse bins and with Unknown values, and keep the existing integer checks as they are.

`LayerFixture` is the helper that keeps a sharded array, a layer and a plain event list in step for the `bin_of_range` tests. Its array is a `ShardedArray<std::int64_t>`, its layer is a `Layer<std::int64_t>`, and `add` passes a literal 0 as the second argument of `layer.push`. That argument is the width. For an integer it is harmless, because only the composite types take a signed view from it.

A range query has two sources for its answer. Where a bin is stored, `bin_of_range` merges the `LayerBin` that was folded at push time with the width given to `push`. Where a bin was too sparse to store, it asks the array's `value_limits` with the width given to the query. With integers, neither path can go wrong over the width. With composite values, a width dropped on one path would give a bin that mixes two signed views.

One value shows the difference. The 12-bit pattern 2533 has its top bit set, so `signed_view` at width 12 gives -1563, while at width 0 it gives 0. The present fixture cannot tell these apart, since it reads the word as the integer 2533 whatever width is passed. A composite fixture that folds at 12 on both sides can.

I make `LayerFixture` a template over the value type and the event type, with a `width` member that `add` hands to the layer. The defaults stay `std::int64_t`, `RawEvent` and width 0, so the two tests that use the fixture only change their spelling to `LayerFixture<>` and push the same batches as before. The event type has to be a parameter as well, because `event_value` refuses to read a composite value from a raw word; composite streams must arrive as `lt::Event<V>`.

The alternative is a second fixture for composites, but it would repeat the three steps of `add`, and keeping those steps together is the whole point of the helper. I also prefer setting `width` after construction to brace-initialising the fixture with it, because a braced initialiser that names only the first member can trigger missing-initialiser warnings for `events`.

The expected side needs a fold of typed events. The integer tests use `store_test::fold_raw`, which takes the raw event list and is called there without a width, so I do not rely on it for composites. A short local `fold_typed` starts a `LayerBin` at the first event in the range and folds the later ones in order, always with the given width. It knows nothing of stored bins, shards or merging, so it is an independent reference for the query.

The stream covers ten bins of 100. Even bins get five events and odd bins get one, and since the fixture stores a bin from three events on, even bins are stored and odd bins are answered from the array. The test asserts this for bins 0 and 1 before any query, so a later change to the fixture's minimum cannot quietly turn the mix into one kind. The 30 events also exceed the shard capacity of 7, so the raw events are spread over several shards.

The values are `n * 0x9e5`, cut to 12 bits, where `n` counts the events. Bin 0 therefore holds 0, 2533, 970, 3503 and 1940, and bin 1 holds 377. For the range 100 to 300, the raw bin supplies the first value 377, which is also the smallest unsigned value, while the stored bin 2 supplies the largest, 3880, and the last, 754. Both sources thus shape the answer, and losing either one changes the result.

For `LogicComposite`, every event with `n % 4 == 1` is Unknown. That makes the single event of bin 1 Unknown, so a range starting there begins with an Unknown value, while bin 3 stays Known. I use `Unknown()` with its default bits, because the bits of an Unknown value carry no meaning and the test should not depend on them.

The queries take every pair of bounds in steps of 50 from 0 to 1100. Half of the bounds fall inside a bin, so the expected side rounds them down to multiples of 100, as the integer tests do. Pairs that round to the same bin must give no value, and so must 1000 to 1100, which lies past the last event. Two comments need care: the one on `push` says that every single-layer test passes 0, which stops being true, and the file's opening comment should mention the composite ranges.

@@ -3,8 +3,9 @@
  * per-layer tables of binning factors and minimum event counts, Layer::push storing a bin once it
  * holds enough events, and lt::Layers giving the same bins as seventeen separate Layer objects.
  * They also cover bin_of_range over a ShardedArray, checked against a plain fold of the raw
- * events. The helper push and LayerFixture hand the same batches to a layer and to the event list
- * or array it is compared with, so both sides stay in step. Random streams come from seeded
+ * events, for std::int64_t and for the two composite types at width 12. The helper push and
+ * LayerFixture hand the same batches to a layer and to the event list or array it is compared
+ * with, so both sides stay in step. Random streams come from seeded
  * mt19937_64 generators, so every run sees the same events.
  */
 #include "simulation/layer_tree/layers.hpp"
@@ -36,7 +37,7 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Feeds a whole vector as one batch, so tests can write braced event lists; it passes 0 as push's
-// second argument, as every single-layer test here does.
+// second argument, the width, which only the composite types read.
 template <class V>
 void push(Layer<V>& layer, const std::vector<RawEvent>& events) {
     layer.push(std::span<const RawEvent>(events), 0);
@@ -271,24 +272,27 @@
     }
 }
 
-// A layer over a small-capacity array, so that ranges cross shards.
+// A layer over a small-capacity array, so that ranges cross shards. By default it reads raw words
+// as std::int64_t; composite values come as typed events and need their width set before add.
+template <class V = std::int64_t, class E = RawEvent>
 struct LayerFixture {
+    std::uint32_t width = 0;
     // The layer below bins by 100 and stores only bins with at least 3 events.
-    lt::ShardedArray<std::int64_t> array{7};
-    Layer<std::int64_t> layer{100, 3};
-    std::vector<RawEvent> events;
+    lt::ShardedArray<V> array{7};
+    Layer<V> layer{100, 3};
+    std::vector<E> events;
 
     // Pushes a batch to the array, the layer and the list of all events, keeping the three in step
-    // for comparisons with fold_raw.
-    void add(const std::vector<RawEvent>& batch) {
-        array.push(std::span<const RawEvent>(batch));
-        layer.push(std::span<const RawEvent>(batch), 0);
+    // for comparisons with fold_raw or fold_typed.
+    void add(const std::vector<E>& batch) {
+        array.push(std::span<const E>(batch));
+        layer.push(std::span<const E>(batch), width);
         events.insert(events.end(), batch.begin(), batch.end());
     }
 };
 
 TEST(LayerBinOfRange, RangesAreRoundedToWholeBins) {
-    LayerFixture f;
+    LayerFixture<> f;
     // bin 1 dense (stored), bin 2 sparse (raw), bin 3 dense.
     f.add({raw(110, 0, 5), raw(120, 0, -3), raw(130, 0, 8), raw(250, 0, 20), raw(310, 0, 1), raw(320, 0, 2),
            raw(330, 0, 3)});
@@ -319,7 +323,7 @@
 }
 
 TEST(LayerBinOfRange, EndOfTimeRangeTerminates) {
-    LayerFixture f;
+    LayerFixture<> f;
     f.add({raw(kMax - 500, 0, 1), raw(kMax - 499, 0, 2), raw(kMax - 498, 0, 3), raw(kMax - 150, 0, 4)});
     const auto bin = f.layer.bin_of_range(f.array, kMax - 1000, kMax, 0);
     ASSERT_TRUE(bin.has_value());
@@ -331,6 +335,60 @@
     // kMax - 50 rounds down to kMax - 115, so only the event at kMax - 10 lies in the range, and
     // it is both first and last.
     EXPECT_EQ(f.layer.bin_of_range(f.array, kMax - 50, kMax, 0)->first, 9);
+}
+
+// The typed events with from <= physical time < to, folded one by one at the given width.
+template <class V>
+std::optional<sv::LayerBin<V>> fold_typed(const std::vector<lt::Event<V>>& events, std::uint64_t from,
+                                          std::uint64_t to, std::uint32_t width) {
+    std::optional<sv::LayerBin<V>> bin;
+    for (const auto& e : events) {
+        if (e.time.physical < from || e.time.physical >= to) continue;
+        if (bin) {
+            bin->fold(e.value, width);
+        } else {
+            bin = sv::LayerBin<V>::start(e.value, width);
+        }
+    }
+    return bin;
+}
+
+template <class V>
+void expect_composite_ranges_match(const std::vector<lt::Event<V>>& stream) {
+    LayerFixture<V, lt::Event<V>> f;
+    f.width = 12;
+    f.add(stream);
+    // The stream must leave both stored and raw bins, or the ranges would not mix them.
+    ASSERT_TRUE(f.layer.bins().contains(0));
+    ASSERT_FALSE(f.layer.bins().contains(1));
+    for (std::uint64_t from = 0; from <= 1100; from += 50) {
+        for (std::uint64_t to = from; to <= 1100; to += 50) {
+            EXPECT_EQ(f.layer.bin_of_range(f.array, from, to, f.width),
+                      fold_typed<V>(f.events, from / 100 * 100, to / 100 * 100, f.width))
+                << from << ".." << to;
+        }
+    }
+}
+
+// Stored bins take the width at push and raw bins take it at the query; both must give the same
+// signed view. Even bins get five events and are stored, odd bins get one and stay raw.
+TEST(LayerBinOfRange, CompositeRangesUseTheWidthInStoredAndRawBins) {
+    std::vector<lt::Event<sv::BitComposite>> bits;
+    std::vector<lt::Event<sv::LogicComposite>> logic;
+    std::uint64_t n = 0;
+    for (std::uint64_t bin = 0; bin < 10; ++bin) {
+        const std::uint64_t count = bin % 2 == 0 ? 5 : 1;
+        for (std::uint64_t i = 0; i < count; ++i, ++n) {
+            // The 12-bit values are spread over both halves of the signed range.
+            const RawEvent e = raw(bin * 100 + i * 10, 0, (n * 0x9e5) & 0xfff);
+            bits.push_back({e.time, sv::BitComposite{e.value}});
+            // The only event of bin 1 is Unknown, the only event of bin 3 is Known.
+            logic.push_back({e.time, n % 4 == 1 ? sv::LogicComposite::Unknown()
+                                                : sv::LogicComposite::Known(e.value)});
+        }
+    }
+    expect_composite_ranges_match<sv::BitComposite>(bits);
+    expect_composite_ranges_match<sv::LogicComposite>(logic);
 }
 
 // For random streams and random ranges, a layer's answer equals the fold of
